When the device fixture's Connect gives up after its 10 s wait, the failure only says that the condition stayed false. It should also tell which state the core reports, how many connections the channel holds, and which requests the channel accepted or refused, so that a failed release scenario can be diagnosed.

Connect makes three assertions. The first two check the answer to SetCommunication. The third polls GetStateText until it equals "Connected", for at most 10 s. If the wait runs out, WaitUntil returns false and ASSERT_TRUE prints the lambda's source text with "false" against "true". That output is the same whether the core never sent a connect request, the channel refused it, or the request was accepted and the connection still did not lead to the connected state. These causes need different fixes, and the release scenarios depend on this step.

The fixture already holds the objects that can tell these cases apart. The core reports its state text, and the simulated channel records its requests with an accepted flag and counts its connections. I therefore attach a description built from both to the third assertion. The first two assertions stay as they are, because they fail on the direct answer of SetCommunication and involve no wait. I could compare the state text with EXPECT_EQ after the wait, but that would show only the state and not what the channel did. Building the text in a testing::Message needs no new include, and PrintToString handles the UTF-16 state text.

Take a channel that has accepted one connect request but holds no connection when the 10 s are over. Today the failure shows only the false condition. With the description it also gives the core's state text, "open connections: 0" and a line "Connect accepted". If the channel turned that request down, the line reads "Connect refused". If no request line follows, the core never reached the channel. For a connect that succeeds, nothing changes, because GoogleTest evaluates the streamed operand only when the assertion fails.

The description is taken just after the wait ends, while the core's and the channel's threads may still be running. A very late connect could therefore print "Connected" as the state, which is itself a useful hint that the device was only slow. The 10 s limit and the condition stay the same, so the existing scenarios need no adjustment. A check of the text itself would need a channel set to refuse requests and an expected fatal failure, which belongs in a test of its own.

@@ -21,6 +21,31 @@
 namespace krn::robustness {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const char* KindName(sim::CSimulatedChannel::RequestKind kind) {
+  using RequestKind = sim::CSimulatedChannel::RequestKind;
+  switch (kind) {
+    case RequestKind::Connect: return "Connect";
+    case RequestKind::Disconnect: return "Disconnect";
+    case RequestKind::Transaction: return "Transaction";
+    case RequestKind::Abort: return "Abort";
+  }
+  return "unknown request";
+}
+
+// How far a connect came: the core's state, then the channel's connections and requests in order.
+testing::Message ConnectProgress(const CDeviceDtmCore& core, const sim::CSimulatedChannel& channel) {
+  testing::Message text;
+  text << "state: " << testing::PrintToString(core.GetStateText())
+       << ", open connections: " << channel.ConnectionCount();
+  for (const auto& request : channel.Requests())
+    text << "\n  " << KindName(request.kind) << (request.accepted ? " accepted" : " refused");
+  return text;
+}
+
+}  // namespace
 
 DeviceOnChannel::DeviceOnChannel(const family::test::DeviceCase& device) {
   CLogger::Instance().ClearEntries();
@@ -62,7 +87,8 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(dtm_.dtm->SetCommunication(channel_.get(), &ok), S_OK);
   ASSERT_NE(ok, VARIANT_FALSE);
-  ASSERT_TRUE(krn::test::WaitUntil([&] { return core_->GetStateText() == u"Connected"; }, 10s));
+  ASSERT_TRUE(krn::test::WaitUntil([&] { return core_->GetStateText() == u"Connected"; }, 10s))
+      << ConnectProgress(*core_, *channel_);
 }
 
 std::chrono::steady_clock::duration DeviceOnChannel::TimeFrameCall(const std::function<void()>& call) {
